The idle engine benchmark prints its two budgets, 25 MB resident after start and 0.5 % of one core while idle, beside the measured values, but a completed run exits with status 0 whatever it measured. A script cannot tell a regression from a good run without parsing the text. Please add a `--check_budgets` option that makes the program judge both budgets, say on stderr which one is missed, and exit with status 2 in that case. A missing memory reading must not pass. Without the option, output and exit status stay as they are.

At its end, main prints the resident memory once the engine is started and connected, and the CPU share of the idle period. Each of these two lines carries its budget, but only as literal text inside the printf format: "budget 25 MB" and "budget 0.5 %%". No code compares started_mb or cpu_percent with anything, and after removing the temporary home directory main returns 0. The budgets are therefore a note for a human reader, and an automated run that exceeds them looks the same as one that keeps them.

Two example runs show this. Suppose started_mb is 27.4, reference_mb is 9.1 and cpu_percent is 0.12. Today the program prints 27.40 MB resident, engine +18.30 MB, budget 25 MB, and exits with 0. With --check_budgets the same run prints the same report, then writes "over budget: resident memory after start 27.400 MB, at most 25 MB" to stderr and exits with 2. If started_mb is 21.0 and the process uses 0.031 s of CPU in 5.0 s, cpu_percent is 0.62, so the memory check passes and the CPU check alone causes the status 2.

I want the judgement to be optional rather than the new default. Resident memory and CPU use depend on the machine and on the build type, so a debug build or a loaded laptop can exceed a budget without any regression. Somebody who runs the program only to read the numbers should not suddenly get a failing status. An option that defaults to false leaves existing invocations as they are, and a job that wants a gate asks for it.

The limits should exist once as numbers. If I compared against 25.0 and 0.5 while the format strings kept their own copies, the report and the verdict could drift apart the next time a budget moves. So I introduce kMemoryBudgetMb and kCpuBudgetPercent, and print them with %g. That conversion renders 25.0 as "25" and 0.5 as "0.5", so the report text is unchanged, character for character.

For memory I judge started_mb and not idle_mb or the difference from reference_mb. The report puts the 25 MB budget on the "engine started, connected" line, next to the total, while the engine's own share is only in parentheses and the line after the idle period carries no budget at all. Judging another figure would invent a new budget instead of enforcing the stated one. The budgets are phrased as "at most", so the comparison is value <= budget, and exactly 25 MB still passes.

One edge case needs care: resident_mb() signals a missing reading with a negative value. A plain comparison would accept -1 as comfortably below 25 MB, and the gate would pass without having measured anything. The helper therefore tests for a negative value first, reports that there is no reading, and counts the budget as missed. I also evaluate both checks before combining them, because a short-circuiting && would hide a CPU overrun behind a memory overrun and cost a second run to discover it.

The verdict is stored and returned only at the very end, so a missed budget does not skip the engine's shutdown or the removal of the temporary directory. I choose 2 as the status because main probably uses 1 for runs that could not be carried out, such as a bad argument, and a script may want to treat the two cases differently. The usage comment at the top has to document the option and this status. The option is one of the program's own, like --idle_seconds, so whether scripts/bench can pass it along to every program still has to be checked; calling this program directly is the safe way.

A test should pin down that a run without the option still exits with 0 on completion, and that the helper accepts 25.0 against 25, rejects 25.1 and rejects -1. Very short idle periods make the CPU verdict sensitive: with --idle_seconds=1, the 0.5 % budget is only about 5 ms of CPU time, so a single burst of background work can exceed it. A gate should keep the default of 60 seconds or something close to it, and I see no reason to forbid shorter periods in code.

@@ -1,7 +1,11 @@
 // The idle engine as a whole process: resident memory once it is started and connected to the
 // simulated mouse, and the CPU it uses while nothing happens (watchdog ticks only).
 //
-//   bench_engine_idle [--idle_seconds=N]      (default 60)
+//   bench_engine_idle [--idle_seconds=N] [--check_budgets]
+//
+// --idle_seconds is how long the idle CPU is measured (default 60). With --check_budgets the
+// exit status is 2 when a budget below is missed or the memory could not be read, and stderr
+// says which; without it the budgets are only printed beside the measured values.
 //
 // It takes the arguments scripts/bench hands every program: --benchmark_filter decides whether
 // it runs at all (its one measurement is named "EngineIdle"), --benchmark_list_tests lists it,
@@ -57,8 +61,26 @@
   co_return engine::KestovaneEngine::start(std::move(executor));
 }
 
+// The budgets: resident memory after start, and the share of one core used while idle.
+constexpr double kMemoryBudgetMb = 25.0;
+constexpr double kCpuBudgetPercent = 0.5;
+
+// Whether `value` keeps to `budget`; says so on stderr when it does not. A negative value is
+// resident_mb() without a reading, which must not pass for a small one.
+bool within_budget(const char* what, double value, double budget, const char* unit) {
+  if (value < 0) {
+    std::fprintf(stderr, "budget not checked: no reading of %s\n", what);
+    return false;
+  }
+  if (value <= budget) return true;
+  std::fprintf(stderr, "over budget: %s %.3f %s, at most %g %s\n", what, value, unit, budget,
+               unit);
+  return false;
+}
+
 struct Options {
   int idle_seconds = 60;
+  bool check_budgets = false;
   bool run = true;
   bool list = false;
 };
@@ -94,6 +116,8 @@
         std::fprintf(stderr, "bad --benchmark_filter: %s\n", argv[i]);
         return std::nullopt;
       }
+    } else if (arg == "--check_budgets") {
+      o.check_budgets = true;
     } else if (arg == "--benchmark_list_tests" || arg == "--benchmark_list_tests=true") {
       o.list = true;
     } else if (arg.starts_with("--benchmark_")) {
@@ -156,16 +180,26 @@
 
   const double cpu_percent = 100.0 * cpu / wall;
   std::printf("reference (runtime only)  %8.2f MB resident\n", reference_mb);
-  std::printf("engine started, connected %8.2f MB resident (engine %+.2f MB)  budget 25 MB\n",
-              started_mb, started_mb - reference_mb);
+  std::printf("engine started, connected %8.2f MB resident (engine %+.2f MB)  budget %g MB\n",
+              started_mb, started_mb - reference_mb, kMemoryBudgetMb);
   std::printf("after %d s idle           %8.2f MB resident\n", seconds, idle_mb);
-  std::printf("idle CPU                  %8.3f %% of one core (%.3f s in %.1f s)  budget 0.5 %%\n",
-              cpu_percent, cpu, wall);
+  std::printf("idle CPU                  %8.3f %% of one core (%.3f s in %.1f s)  budget %g %%\n",
+              cpu_percent, cpu, wall, kCpuBudgetPercent);
+
+  bool budgets_met = true;
+  if (options->check_budgets) {
+    // Both are judged before the verdict, so one run names every budget it misses.
+    const bool memory_ok =
+        within_budget("resident memory after start", started_mb, kMemoryBudgetMb, "MB");
+    const bool cpu_ok =
+        within_budget("idle CPU", cpu_percent, kCpuBudgetPercent, "% of one core");
+    budgets_met = memory_ok && cpu_ok;
+  }
 
   async::block_on(rt, e.shutdown_within(std::chrono::seconds(5)));
   rt.shutdown();
   kestovane_platform::ble::set_system_manager(nullptr);
   std::error_code ec;
   fs::remove_all(home, ec);
-  return 0;
-}
+  return budgets_met ? 0 : 2;
+}
